Right after free coins are paid, the reward view shows the amount and an OK button, and nothing about where the player stands. The day's count and the line about the next coins belong to the offer, which the reward view covers, so the player must press OK to learn whether more coins follow in an hour or only tomorrow. The reward view should also show how many of the day's coins are taken, and the same line about the wait, the return tomorrow or free coins being ready. The offer should look and read as it does now.

The free coins window holds two views in one panel. The offer has a gauge with the day's count and a status line, and the payment appears in RewardPanel, a box of 800 by 700 units placed at the centre of the same panel. RewardPanel contains a coin, the amount and an OK button. It has no count and no word about what comes next.

The cause is simply geometry. The offer's gauge sits at y 50 and is 600 wide, and its status line sits at y -50, so both lie inside the area that RewardPanel occupies, from y -350 to 350. RewardPanel is built later than those two nodes, and later siblings draw on top. While a reward is shown, refresh keeps writing the right count and the right status text, but it writes them behind the box.

That matters most at the moment of payment, because taking coins is what changes both facts. The count has probably just gone up by one and a new wait has probably just begun, although the payment itself happens in TimedBonuses and I only read its fields here. The player has to dismiss the reward to find out either of them.

One alternative is to make RewardPanel smaller or move it so that the offer shows around it. I don't like that: two disabled offer buttons would then compete with the OK button, and the reward would stop reading as a view of its own. Another is to move the existing gauge and status nodes between the two views, but then refresh would have to reparent nodes whenever the payment appears or goes away. Giving the reward view its own gauge and its own line is simpler, since both are just drawn from the same state every time refresh runs.

Writing the gauge twice by hand would be the wrong way to do that. The fill has a detail that is easy to lose in a copy: its pivot must be on the left edge, or a change of width would shrink it from both ends. So I put the construction into MakeDayGauge and the drawing into ShowTaken, and both views use them. The node names, the picture keys, the sizes and the offer's position of {0, 50} stay as they are, so a lookup such as Gauge/Count under the offer's panel still finds the same node.

The status text gets the same treatment. The choice between the three texts depends on an order: the day's limit is tested before the wait, so that a countdown still running does not promise more coins today. If each view had its own chain of conditions, that order could drift apart. StatusText makes the choice once, refresh keeps the result in a local string, and both labels receive that string, so the two views cannot disagree.

Take a first payment of 10 coins, with freeCoinCount at 1 and m_nFreeCoinTimeCount at 3600. Under the present lines the reward view shows "+10" and OK, while "1/5" and "Next free coins in 01:00:00" are written to the covered nodes. Under the new lines the reward view itself shows "1/5" over a fill 120 units wide, then "+10", then "Next free coins in 01:00:00" in the English fallback.

Now take the fifth payment, this time after a video, with freeCoinCount at 5 and the hour's wait running again. Today the view shows the coin, "+20" and the OK button, and nothing else. With the change it also shows "5/5" over a full fill of 600 units and "Come back tomorrow for a new reward." The running wait does not appear, because the limit is still tested first. This is the case where the extra line helps most, since an hour and a day are very different answers.

The space in RewardPanel needs checking, because I want the coin, the amount and the OK button to stay where they are. The coin spans y 30 to 230, so a gauge 60 high at y 285 starts at 255 and ends at 315, below the box's top edge at 350. The amount ends at y -85 and the OK button begins at -145, which leaves exactly 60 units for a line centred at -115. At 760 units wide the line fits inside the 800 of the box. I use a font size of 36 instead of 42, which keeps roughly the same ratio of width to font size as the offer's line, so a translation that fits there should fit here too.

The lifetime of what the closure captures needs some care. refresh outlives BuildFreeCoinWindow, and it captures nodes through references, which is sound because the nodes belong to the scene tree. A DayGauge is different: it is a small local struct of two pointers, and capturing it by reference would leave the closure with a dangling reference once the builder returns. I therefore capture both gauges by value and say so in the comment above the closure.

A few states need no special handling. While freeCoinReward is 0 the reward view is switched off, and writing to its hidden labels is harmless. If the wait runs out while the reward is still open and the day's limit is not reached, its line changes to the ready text just as the offer's does. If the count goes back to 0 during that time, the gauge shows "0/5" with its fill switched off, as on the offer.

Neither the offer nor the payment logic changes. The buttons still depend on FreeCoinAvailable, the amount is still written from freeCoinReward, and a positive freeCoinReward is still the only signal that shows the reward view. No new row of the string table is needed either, because the reward view reuses the texts that the offer already has. Three comments do need rewording: the one at the top, the one on the gauge width, which credits refresh with the scaling, and the one above the builder.

A test should set the fields of TimedBonuses, run refresh and read RewardPanel/Gauge/Count and RewardPanel/Status. With a positive freeCoinReward, I would pin down a count of 1 with a wait, a count of 5 with a wait still running, and a count below 5 with no wait, and check each time that the reward's line equals the offer's. It should also check that the fill is 120 units wide at a count of 1 in both gauges, and that a freeCoinReward of 0 still hides the reward view.

@@ -1,6 +1,6 @@
 // "free_coin_alert": free coins five times a day, an hour apart: 10 coins, or 20 after a
-// video. The count of the day and the wait are shown; what was paid shows as
-// "free_coin_reward".
+// video. The count of the day and the wait are shown, on the offer and beside a payment alike;
+// what was paid shows as "free_coin_reward".
 
 #include <memory>
 #include <string>
@@ -20,13 +20,56 @@
 
 namespace {
 constexpr engine::Vec2 kPanelSize{920.0f, 1100.0f};
-// The fill's width when the day's coins are all taken; refresh scales it down from here.
+// The fill's width when the day's coins are all taken; ShowTaken scales it down from here.
 constexpr float kGaugeWidth = 600.0f;
 constexpr int kComeBackTomorrow = 151;
+
+// The parts of a day gauge that change: the fill and the count written over it.
+struct DayGauge {
+    engine::Node* fill = nullptr;
+    engine::Node* count = nullptr;
+};
+
+// Builds a gauge of the day's coins, centred on `at` in the parent.
+DayGauge MakeDayGauge(engine::Node& parent, engine::Vec2 at) {
+    engine::Node& gauge = UiKit::PictureBox(parent, "Gauge", "gauge_bg", at, {kGaugeWidth, 60.0f});
+    engine::Node& fill =
+        UiKit::PictureBox(gauge, "Fill", "gauge_fill", {0.0f, 0.5f}, {}, {kGaugeWidth, 60.0f});
+    // With the pivot on the left edge, a change of width moves only the right end, so the gauge
+    // grows rightwards.
+    fill.rect->pivot = {0.0f, 0.5f};
+    engine::Node& count = UiKit::Label(gauge, "Count", "0/5", {}, {300.0f, 60.0f}, 44.0f, "number");
+    return {&fill, &count};
+}
+
+void ShowTaken(const DayGauge& gauge, int taken) {
+    gauge.count->text->text =
+        std::to_string(taken) + "/" + std::to_string(RewardTables::kFreeCoinsPerDay);
+    // With five a day, 2 taken gives 600 * 2 / 5 = 240 units.
+    gauge.fill->rect->sizeDelta.x = kGaugeWidth * static_cast<float>(taken) /
+                                    static_cast<float>(RewardTables::kFreeCoinsPerDay);
+    // With nothing taken the fill is switched off instead of being left active at zero width.
+    gauge.fill->SetActive(taken > 0);
+}
+
+// When the next free coins come: tomorrow, after the wait, or now.
+std::string StatusText(const UIManager& ui, const TimedBonuses& bonus) {
+    // The day's limit is tested before the wait: once it is reached, a countdown still running
+    // must not promise more coins today.
+    if (bonus.freeCoinCount >= RewardTables::kFreeCoinsPerDay) {
+        return ui.Text(kComeBackTomorrow, "Come back tomorrow for a new reward.");
+    }
+    if (bonus.m_nFreeCoinTimeCount > 0) {
+        return ui.Text(StringRow::kNextFreeCoinsIn, "Next free coins in") + " " +
+               TimedBonuses::HMS(bonus.m_nFreeCoinTimeCount);
+    }
+    return ui.Text(StringRow::kFreeCoinReady, "Free!");
+}
 }  // namespace
 
 // Builds the offer and the reward view as one window. The reward view is a panel inside it, and
 // refresh switches it on and off from bonus.freeCoinReward, so paying out needs no second window.
+// It covers the offer's gauge and status line, so it has a gauge and a status line of its own.
 void BuildFreeCoinWindow(UIManager& ui, engine::Node& parent) {
     UIWindow& window =
         MakeWindow(ui, parent, "free_coin_alert", kPanelSize, "Free Coins", StringRow::kFreeCoins);
@@ -36,14 +79,7 @@
     UiKit::PictureBox(panel, "Coin", "coin", {0.0f, 290.0f}, {220.0f, 220.0f});
     UiKit::Label(panel, "Today", "Free coins today", {0.0f, 130.0f}, {800.0f, 70.0f}, 44.0f, "body",
                  StringRow::kFreeCoinsToday, ui.languageManager);
-    engine::Node& gauge =
-        UiKit::PictureBox(panel, "Gauge", "gauge_bg", {0.0f, 50.0f}, {kGaugeWidth, 60.0f});
-    engine::Node& fill =
-        UiKit::PictureBox(gauge, "Fill", "gauge_fill", {0.0f, 0.5f}, {}, {kGaugeWidth, 60.0f});
-    // With the pivot on the left edge, a change of width moves only the right end, so the gauge
-    // grows rightwards.
-    fill.rect->pivot = {0.0f, 0.5f};
-    engine::Node& count = UiKit::Label(gauge, "Count", "0/5", {}, {300.0f, 60.0f}, 44.0f, "number");
+    const DayGauge dayGauge = MakeDayGauge(panel, {0.0f, 50.0f});
     engine::Node& status =
         UiKit::Label(panel, "Status", "", {0.0f, -50.0f}, {840.0f, 80.0f}, 42.0f, "title");
     // The captions of this button and the next are placeholders: refresh rewrites both from the
@@ -64,6 +100,10 @@
     UiKit::PictureBox(reward, "Coin", "coin", {0.0f, 130.0f}, {200.0f, 200.0f});
     engine::Node& amount =
         UiKit::Label(reward, "Amount", "+10", {0.0f, -30.0f}, {600.0f, 110.0f}, 84.0f, "number");
+    // The gauge goes above the coin, the status line between the amount and the OK button.
+    const DayGauge paidGauge = MakeDayGauge(reward, {0.0f, 285.0f});
+    engine::Node& paidStatus =
+        UiKit::Label(reward, "Status", "", {0.0f, -115.0f}, {760.0f, 60.0f}, 36.0f, "title");
     engine::Button& ok = UiKit::MakeButton(
         reward, "OkButton", "button_gold", {0.0f, -220.0f}, {380.0f, 150.0f},
         [&ui] { ui.popups()->OnButton_Main_FreeCoin_OK(); }, "icon_check", "OK", StringRow::kOk,
@@ -76,27 +116,13 @@
     // come up again.
     window.onShow = [&bonus] { bonus.freeCoinReward = 0; };
     // The closure holds references to the nodes and buttons made above, so these must live as long
-    // as the window that stores it.
-    window.refresh = [&ui, &bonus, &window, &fill, &count, &status, &take, &video, &close, &reward,
-                      &amount, &ok] {
-        const int taken = bonus.freeCoinCount;
-        count.text->text =
-            std::to_string(taken) + "/" + std::to_string(RewardTables::kFreeCoinsPerDay);
-        // With five a day, 2 taken gives 600 * 2 / 5 = 240 units.
-        fill.rect->sizeDelta.x = kGaugeWidth * static_cast<float>(taken) /
-                                 static_cast<float>(RewardTables::kFreeCoinsPerDay);
-        // With nothing taken the fill is switched off instead of being left active at zero width.
-        fill.SetActive(taken > 0);
-        // The day's limit is tested before the wait: once it is reached, a countdown still running
-        // must not promise more coins today.
-        if (taken >= RewardTables::kFreeCoinsPerDay) {
-            status.text->text = ui.Text(kComeBackTomorrow, "Come back tomorrow for a new reward.");
-        } else if (bonus.m_nFreeCoinTimeCount > 0) {
-            status.text->text = ui.Text(StringRow::kNextFreeCoinsIn, "Next free coins in") + " " +
-                                TimedBonuses::HMS(bonus.m_nFreeCoinTimeCount);
-        } else {
-            status.text->text = ui.Text(StringRow::kFreeCoinReady, "Free!");
-        }
+    // as the window that stores it. The two gauges are locals of this function, so the closure
+    // keeps copies of them.
+    window.refresh = [&ui, &bonus, &window, dayGauge, paidGauge, &status, &paidStatus, &take,
+                      &video, &close, &reward, &amount, &ok] {
+        ShowTaken(dayGauge, bonus.freeCoinCount);
+        const std::string statusText = StatusText(ui, bonus);
+        status.text->text = statusText;
         // One availability governs both offers, so the free coins and the video are open or closed
         // together.
         const bool ready = bonus.FreeCoinAvailable();
@@ -119,6 +145,9 @@
         const bool paid = bonus.freeCoinReward > 0;
         reward.SetActive(paid);
         amount.text->text = "+" + std::to_string(bonus.freeCoinReward);
+        // The same count and status as on the offer behind it.
+        ShowTaken(paidGauge, bonus.freeCoinCount);
+        paidStatus.text->text = statusText;
         // The back button follows the view in front: OK while a reward is shown, so the reward is
         // acknowledged first, and Close otherwise.
         window.backButton = paid ? &ok : &close;
